The text export tests do not try a CSV row longer than 255 characters, nor a CSV export written to a file. Cover both, including the case where no record has the template, so that a truncated row or leftover old file content in the spreadsheet form is caught.

The CSV checks end with a loop that puts a short text, "to" and "linjer" around a line break, into the first record and compares only the start of the output. If the 255-character limit of the classic form slipped into the CSV form, that loop would still pass. The file checks have a similar gap: they call WriteListText with TextFormat::kClassic, so the CSV form never reaches a file there. The check on "liste.txt" also looks at only its first 12 characters, which would miss old bytes left at the end.

For the long row I fill the string field with 255 "x", the most that its length byte can hold. With the integer 1 in front and ",,Ja" behind, the row is 261 characters before its line break. I compare the whole CSV text, so both a shortened value and a lost tail show up. I then export the same records in the classic form, where the row must become "1;" followed by 253 "x", with cutLines at 1. That contrast proves the input really crosses the limit, which a CSV check alone would leave to the reader's arithmetic.

For files I place 1000 "z" bytes in "liste.csv" first and compare the complete content after the export. The fixture's records give the rows "42,abc,,Ja" and a second one with a quoted "1,5 æ" value, so the same comparison also covers UTF-8 in the file. Comparing against a literal is better than comparing against ListText, because an error shared by both functions would then go unnoticed. A template Position of 999 matches no record, so "tom.csv" must be empty, without even a header line, just as "tom.txt" is.

I do not assert cutLines for the CSV form. The header describes it as a count of lines longer than 255 characters, which leaves its meaning open when nothing is cut. The exporter itself needs no change, since its header already promises all of this behaviour.

@@ -63,6 +63,17 @@
     const std::string row = std::string("A,B,Kurs,C\r\n1,\"to") + lineBreak + "linjer\",,Ja\r\n";
     EXPECT_EQ(ListText(*db, abc, TextFormat::kCsv).substr(0, row.size()), row);
   }
+  // The longest text a field holds makes a row of more than 255 characters: it stays whole
+  // here, while the classic form cuts the same record.
+  const std::string longText(255, 'x');
+  SetPayload(first, Join({IntBytes(1), TextBytes(longText, 300), Bytes(8, 0), Bytes{1}}));
+  TextExportResult result;
+  EXPECT_EQ(ListText(*db, abc, TextFormat::kCsv, &result),
+            "A,B,Kurs,C\r\n1," + longText + ",,Ja\r\n-7,\"1,5 æ \"\"x\"\"\",,Nei\r\n");
+  EXPECT_EQ(result.records, 2);
+  EXPECT_EQ(ListText(*db, abc, TextFormat::kClassic, &result),
+            "A;B;Kurs;C;\r\n1;" + std::string(253, 'x') + "\r\n-7;1;5 \xE6 \"x\";Nei\r\n");
+  EXPECT_EQ(result.cutLines, 1);
 }
 
 TEST_F(TextExportTest, FilesAreReplacedAndFailuresReported) {
@@ -73,6 +84,13 @@
   // No record of the template: an empty file.
   EXPECT_EQ(WriteListText(*db, *out, "tom.txt", 999, TextFormat::kClassic).records, 0);
   EXPECT_EQ(OutFile("tom.txt"), "");
+  // The CSV form in a file: nothing is left of the longer old one, and no header line is
+  // written without a record.
+  out->Put("liste.csv", Bytes(1000, 'z'));
+  EXPECT_EQ(WriteListText(*db, *out, "liste.csv", abc, TextFormat::kCsv).records, 2);
+  EXPECT_EQ(OutFile("liste.csv"), "A,B,Kurs,C\r\n42,abc,,Ja\r\n-7,\"1,5 æ \"\"x\"\"\",,Nei\r\n");
+  EXPECT_EQ(WriteListText(*db, *out, "tom.csv", 999, TextFormat::kCsv).records, 0);
+  EXPECT_EQ(OutFile("tom.csv"), "");
   // A named line without data below it: nothing to export.
   dp().Load(definitions);
   EXPECT_EQ(FirstTemplateDown(*db), 0);
